When a data file loaded through LoadJsonFile names the same key twice in one object, the load succeeds. The last value wins and nothing mentions the earlier one. That is an easy slip in a hand-edited file, and it looks as if a changed value is being ignored.

After a successful load, log a warning for each repeat, naming the file and where the key sits, including the index inside a list, so that it can be found in a long file. The loaded document, the return value and the error texts must stay as they are, and ParseJson should stay silent about repeats.

LoadJsonFile reads the text, hands it to ParseJson and reports either a syntax problem or success. A key that occurs twice in one object is not a syntax error for nlohmann::json. Its DOM builder looks the key up in the object, finds the existing element and overwrites it. By the time ParseJson moves result into out, the earlier value is gone, and neither function has anything left to report.

That matters most for the files that LoadJsonFile serves. The traffic, pedestrian, lane ride and level loaders all use it, and such files are probably edited by hand at least some of the time. Someone who changes the first of two speed entries sees no effect and gets no hint why. The loader should say so, but it should not refuse the file, because a document that loads today must keep loading with the same values.

The repeat can only be seen while the document is being built, so the check has to live in the SAX handler. PositionedSax already derives from the library's DOM builder, and sax_parse takes the handler's concrete type as a template parameter. I can therefore derive RepeatedKeySax from PositionedSax and hide start_object, start_array, end_object, end_array and key. Each of them still forwards to the base, so the document is built exactly as before.

To detect a repeat I could keep a set of the names seen in each open object, but that copies every key. The document under construction already holds this information. I keep a stack of the open containers, each with a pointer to its json value and its path. In key, I ask the innermost object whether it contains the name before the base handler adds it. The pointers are safe because a parent container does not grow while a child is open, and object elements do not move when other keys are added.

The key callback receives no offset, so I cannot give a line and column. Searching the text for the name would often land on the wrong occurrence, since names such as speed recur in every entry of a list. A path is unambiguous enough to act on. The index comes from the parent array: Enter runs after the base handler has appended the new container, so size() - 1 is its index. This also means that scalar elements are counted without my having to hide the callbacks for numbers, strings and the rest.

Take a file containing {"rides": [{"speed": 4}, {"speed": 5, "speed": 9}]}. Under the present lines LoadJsonFile returns true, the second ride has speed 9, and nothing is logged. Under the new lines the result is the same, but repeated holds "rides[1].speed", and one warning gives the file path, that key path and the fact that the last value is used. The first ride causes no warning, because its speed sits in a different object.

ParseJson has to stay silent. Its callers pass it text that is not a data file by path, such as stored preferences and a remote configuration body, and it has no file name to put in a warning. So the parsing and the error wording move into a function template, ParseWith, which takes whichever handler the caller has built. ParseJson uses it with PositionedSax and does no extra work per key, while LoadJsonFile uses it with RepeatedKeySax. Adding a parameter to ParseJson instead would change a declaration that other files rely on.

Both callers now own the result object and move it into out only after ParseWith returns true. That keeps the present behaviour in which a failed parse leaves out untouched. The warnings are also logged only after success. For {"a": 1, "a": 2 with the closing brace missing, LoadJsonFile returns false with the same "not valid JSON" error as today and no warning, because the syntax error is what has to be fixed first.

A few edge cases follow from this. A key that occurs three times gives two warnings, one for each repeat, which I find acceptable. A key that contains a dot makes the path slightly ambiguous, but the text is only meant for a person to read. If the root is a plain number or string, the stack stays empty and is never consulted, since key only runs inside an object. If the root is an array, the path simply starts with an index, as in "[0].id".

A test should load a file with a repeat inside the second element of a list, capture the log through a sink, and expect one warning that contains "rides[1].speed" along with the last value in the document. It should also check that equal names in sibling objects stay quiet, that ParseJson logs nothing for the same text, and that a broken file with a repeat yields only its error. It still has to be checked whether any existing data file contains repeats, because those would now produce warnings at load.

@@ -1,4 +1,6 @@
 #include "platform/storage/Json.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -14,6 +16,49 @@
         return false;
     }
     std::string problem;
+};
+
+// Also collects the keys that repeat within one object: the library silently keeps the last value.
+class RepeatedKeySax : public PositionedSax {
+  public:
+    explicit RepeatedKeySax(nlohmann::json& result) : PositionedSax(result), next{&result, ""} {}
+
+    bool start_object(std::size_t size) { return PositionedSax::start_object(size) && Enter(); }
+    bool start_array(std::size_t size) { return PositionedSax::start_array(size) && Enter(); }
+    bool end_object() {
+        open.pop_back();
+        return PositionedSax::end_object();
+    }
+    bool end_array() {
+        open.pop_back();
+        return PositionedSax::end_array();
+    }
+    bool key(std::string& name) {
+        const Scope& in = open.back();
+        next.path = in.path.empty() ? name : in.path + "." + name;
+        if (in.value->contains(name)) repeated.push_back(next.path);
+        if (!PositionedSax::key(name)) return false;
+        next.value = &(*in.value)[name];
+        return true;
+    }
+    std::vector<std::string> repeated;  // paths such as "rides[1].speed"
+
+  private:
+    struct Scope {
+        nlohmann::json* value;
+        std::string path;
+    };
+    // Runs after the base has created the container, so in a list it is the last element.
+    bool Enter() {
+        if (!open.empty() && open.back().value->is_array()) {
+            nlohmann::json& list = *open.back().value;
+            next = {&list.back(), open.back().path + "[" + std::to_string(list.size() - 1) + "]"};
+        }
+        open.push_back(next);
+        return true;
+    }
+    std::vector<Scope> open;
+    Scope next;  // the root at first, then the value of the latest key or list element
 };
 
 // The library's messages start with "[json.exception.parse_error.101] parse error at line 1, column 7: ".
@@ -39,11 +84,10 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
-}  // namespace
 
-bool ParseJson(std::string_view text, nlohmann::json& out, std::string& problem) {
-    nlohmann::json result;
-    PositionedSax sax(result);
+// Feeds the text to the handler; on failure says in `problem` what is wrong and where.
+template <class Sax>
+bool ParseWith(Sax& sax, std::string_view text, std::string& problem) {
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text, &sax) && !sax.is_errored();
@@ -51,10 +95,7 @@
         // Not expected with exceptions off in the handler; still never let one through.
         sax.problem = e.what();
     }
-    if (ok) {
-        out = std::move(result);
-        return true;
-    }
+    if (ok) return true;
     std::string message = Readable(sax.problem.empty() ? "not valid JSON" : sax.problem);
     if (message.rfind("line ", 0) != 0) {
         // Errors without a position (a number overflow) point at the offending token.
@@ -68,6 +109,15 @@
     problem = std::move(message);
     return false;
 }
+}  // namespace
+
+bool ParseJson(std::string_view text, nlohmann::json& out, std::string& problem) {
+    nlohmann::json result;
+    PositionedSax sax(result);
+    if (!ParseWith(sax, text, problem)) return false;
+    out = std::move(result);
+    return true;
+}
 
 bool LoadJsonFile(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
     std::string text;
@@ -77,10 +127,15 @@
         return false;
     }
     std::string problem;
-    if (!ParseJson(text, out, problem)) {
+    nlohmann::json result;
+    RepeatedKeySax sax(result);
+    if (!ParseWith(sax, text, problem)) {
         error = path.string() + ": not valid JSON: " + problem;
         return false;
     }
+    for (const std::string& key : sax.repeated)
+        Debug::LogWarning(path.string() + ": " + key + ": key repeated in the same object, the last value is used");
+    out = std::move(result);
     return true;
 }
 
